The single-copy guard breaks when the runtime folder and the user's own folder in the temporary folder are the same directory, for example when ORVISTA_RUNTIME_DIR points at orvista-<uid>. The program takes its lock, then finds that same lock in the "second" place and reports another copy, although none is running, so the user cannot start at all. The guard should recognise one directory under both names, including when one path has a trailing slash or goes through a link. It should then keep the lock it took. If that directory takes no lock, the warning should name it once.

The constructor tries two folders in order: first, from runtimeFolder(), and second, from userTempFolder(). When claimLock succeeds in the first, the code also looks into the second, because a copy that started while the first place took no writes may hold its lock there. That check assumes the two folders are different directories, and nothing in the constructor makes sure of it. ORVISTA_RUNTIME_DIR can hold any path, including the orvista-<uid> folder that userTempFolder() returns.

Take uid 1000, a temporary folder of /tmp and ORVISTA_RUNTIME_DIR set to /tmp/orvista-1000, with no copy running. Today mkpath succeeds, claimLock returns Taken for /tmp/orvista-1000/orvista.lock, and folder == first is true. If the folder belongs to the user and nobody else can write into it, isOwnFolder(second) is true as well. Then heldByLiveCopy is asked about the very file that was just locked. It tests for a flock holder, and a flock held through another descriptor of the same process still conflicts, so it almost certainly answers true. The guard resets its own lock, sets anotherCopy_ and leaves lockPath_ empty. With the new check the same input keeps the lock: anotherCopy_ stays false and lockPath_ is /tmp/orvista-1000/orvista.lock.

A smaller symptom has the same cause. Suppose that folder exists but claimLock returns NotPossible for it. The first pass adds /tmp/orvista-1000 to tried, the second pass asks the same directory again and adds it again, and the warning prints "/tmp/orvista-1000, /tmp/orvista-1000". Since the file name is also the same, the second attempt has no better chance than the first. After the change the loop stops before the second attempt, and the warning names the folder once.

Comparing the two strings is not enough. A trailing slash or a symbolic link in ORVISTA_RUNTIME_DIR makes the strings differ while the directory is the same, and the guard would still find its own lock. Cleaning the paths would handle the slash but not the link. The file already uses lstat directly, so I compare st_dev and st_ino from stat, which follows links. I put this into a helper, sameFolder, which returns false when either path cannot be read. That suits an empty runtime folder too, because stat fails on an empty path and the second place is then tried as it is today.

The time of the comparison matters. Before the first folder is made, neither path may exist, and stat would say nothing useful. So I do not remove the duplicate from the list at the start. I compare at the two points where the answer is needed: after a lock is taken in the first place, and before the second place is prepared. By then the first folder has been created if it could be. If it could not be, for example because the path is a dangling link to the second folder, sameFolder returns false and the second folder still gets its own chance.

The loop also tells its passes apart by comparing folder with first. With equal strings that comparison is true in both passes, so the second pass is treated as another first one. I replace it with a small LockPlace struct, which carries the folder and a flag, inSharedTemp, saying which kind of place it is. The rule for preparing a folder moves into its makeReady function, and the lock file path into lockFile. The conditions themselves do not change: mkpath for a non-empty runtime folder, and makeOwnFolder for the folder in the temporary folder.

The simplest alternative is to add one more condition to the existing if. That would stop the false refusal, but it would leave the repeated attempt and the string comparison that decides which preparation applies. Another option is to look into the second place before claiming the first, when no lock of ours exists yet. I reject that because it changes the order of the checks: a copy that takes the second place between the look and the claim would go unnoticed, whereas today it is found.

For two really different directories the outcome stays as it is. If the second place is held by a live copy, heldInOtherPlace still requires isOwnFolder on it and then asks heldByLiveCopy, and the guard still drops its lock and reports another copy. HeldByLiveCopy from claimLock is also handled as before, so a second start in a shared directory is still refused, this time because of a lock that really belongs to another copy. The warning text keeps its wording, and only the repeated folder disappears from it.

Callers need no change. The tests already build paths from InstanceGuard::userTempFolder(), and that function, runtimeFolder(), lockPath() and anotherCopyRunning() keep their signatures. The new helpers stay in the unnamed namespace, so the header is not affected. The only extra cost is a pair of stat calls at start-up in each place where the comparison is made.

A test should set ORVISTA_RUNTIME_DIR to userTempFolder(), make one guard, and expect anotherCopyRunning() to be false and lockPath() to be the lock file there. A second guard made while the first is alive should report another copy, which shows that the fix does not hide real ones. The same pair of checks should run with a trailing slash and with a symbolic link to the folder. The case of two separate directories, with a live lock in the second, should also be pinned down, because the new comparison must not switch that check off.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether two paths lead to one folder, however each is spelled (a closing slash, a link on
+// the way). A path that leads nowhere is the same as no other.
+bool sameFolder(const QString& a, const QString& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    return ::stat(QFile::encodeName(a).constData(), &infoA) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
 // A folder in the shared temporary folder is trusted only when it is a real folder of this
 // user's that nobody else can write into: someone else could have made one of that name to
 // lock us out, or to watch.
@@ -28,6 +38,29 @@
     constexpr mode_t ownerOnlyFolder = S_IRWXU;
     ::mkdir(QFile::encodeName(path).constData(), ownerOnlyFolder);
     return isOwnFolder(path);
+}
+
+// One of the two places the lock may live in.
+struct LockPlace {
+    QString folder;
+    bool inSharedTemp; // the folder stands in the shared temporary folder
+
+    QString lockFile(const QString& fileName) const { return QDir(folder).filePath(fileName); }
+
+    // The runtime folder is the user's by the system's word; one in the shared temporary
+    // folder must be checked.
+    bool makeReady() const {
+        if (inSharedTemp)
+            return makeOwnFolder(folder);
+        return !folder.isEmpty() && QDir().mkpath(folder);
+    }
+};
+
+// Whether a live copy holds its lock in `other` while this one holds the lock in `taken`.
+// When both lead to one folder, the lock found there would be our own.
+bool heldInOtherPlace(const LockPlace& taken, const LockPlace& other, const QString& fileName) {
+    return !sameFolder(taken.folder, other.folder) && isOwnFolder(other.folder) &&
+           heldByLiveCopy(other.lockFile(fileName));
 }
 
 } // namespace
@@ -45,25 +78,23 @@
 
 InstanceGuard::InstanceGuard(const QString& name) {
     const QString fileName = name + QStringLiteral(".lock");
-    const QString first = runtimeFolder();
-    const QString second = userTempFolder();
+    const LockPlace first{runtimeFolder(), false};
+    const LockPlace second{userTempFolder(), true};
     QStringList tried;
-    for (const QString& folder : {first, second}) {
-        // The runtime folder is the user's by the system's word; one in the shared temporary
-        // folder must be checked.
-        const bool ready =
-            folder == first ? !first.isEmpty() && QDir().mkpath(first) : makeOwnFolder(second);
-        if (!ready) {
-            tried << folder;
+    for (const LockPlace& place : {first, second}) {
+        // Both places can be one folder: what it refused once it would refuse again.
+        if (place.inSharedTemp && sameFolder(first.folder, second.folder))
+            break;
+        if (!place.makeReady()) {
+            tried << place.folder;
             continue;
         }
-        const QString path = QDir(folder).filePath(fileName);
+        const QString path = place.lockFile(fileName);
         switch (claimLock(path, lock_)) {
         case LockClaim::Taken:
             // A copy that started while the first place took no writes holds its lock in
             // the second place.
-            if (folder == first && isOwnFolder(second) &&
-                heldByLiveCopy(QDir(second).filePath(fileName))) {
+            if (!place.inSharedTemp && heldInOtherPlace(place, second, fileName)) {
                 lock_.reset();
                 anotherCopy_ = true;
                 return;
@@ -74,7 +105,7 @@
             anotherCopy_ = true;
             return;
         case LockClaim::NotPossible:
-            tried << folder;
+            tried << place.folder;
             break;
         }
     }
